The round-trip test is meant to give each field of a record a value of its own, but the generated values repeat in long records. Two texts of the same width get the same letters when their indexes are 26 apart, and two decimals of the same width get the same number when their indexes are 18 apart. A declaration that maps two such fields to one member would therefore pass unnoticed. Fields of one type should get different values as far as their width allows. Values must still fill the full width, and decimals must still avoid the digit 0. The distinctness itself should be tested.

distinctValue promises a value that no other field of the record holds, but its two generated patterns do not keep that promise. For a text, the character at position i is 'A' + (index + i) % 26, so the whole string depends only on index modulo 26. For a decimal, the digit at position i is '1' + (index + i) % 9, and an odd index makes the number negative. The digits repeat every 9 indexes and the sign every 2, so the signed value repeats every 18.

Two examples show it. For a decimal of width 4, index 0 gives 1234, index 9 gives -1234, and index 18 gives 1234 again. For a text of width 3, index 0 and index 26 both give ABC. More width does not help, because every position is just the same rotation shifted by its own place, so even a 50-character text has only 26 possible values.

This matters because of what the comparison is supposed to catch. The test compares the stored form of each field's member with the value wanted for that index. If a declaration names the same member for two fields by a copying mistake, the later field overwrites the earlier one, and the earlier comparison should fail. When both fields are wanted to hold the same value, it passes. Declarations in this program can run to a hundred fields or so, so same-width fields 18 or 26 indexes apart are probably not rare.

I want to keep the rotation and make the later positions also depend on how often the index has gone round the alphabet. The first character stays index % count. The second is additionally shifted by index / count, the third by that quotient divided by count again, and so on. Given the first character, the second reveals the next base-count digit of the index, and each further character reveals one more. Two indexes below count to the power of width therefore cannot produce the same characters. The decimal of width 4 now gives 1434 at index 18, and the text of width 3 gives ACC at index 26.

A larger alphabet for texts would be simpler, but it only moves the point where values repeat, and decimals have no further digits to use except 0. Writing the index into the value as an ordinary number would bring in zeros, which the decimal pattern avoids so that no leading or trailing zero can get lost. With the quotient approach, the first 26 texts and the first nine decimals also keep exactly the values they have today, because the quotient is still 0 there. One helper can serve both patterns, since they differ only in first character and alphabet size.

Narrow types remain limited by their width. A one-character text has only 26 letters, and a one-digit decimal has nine digits with two signs, so such fields still repeat in a long enough record. The comment on distinctValue therefore has to promise less: distinct values among fields of the same type, unless the type is too narrow for the record. It should also stop promising distinctness across types, because a two-digit decimal and a byte can well hold the same number.

The values stay valid for the store. Texts are still capital letters over the full width, so there are no trailing blanks to lose. Decimals still have exactly width digits between 1 and 9, so those of up to 18 digits fit a 64-bit integer as before. The sign rule and the placing of the decimal point for wide decimals do not need to change.

The property deserves a test of its own, because a repeated value makes the round trip weaker without making it fail. I check indexes 0 to 599 for a text of width 2, a decimal of width 3 and a decimal of width 20. The first two have 676 and 729 patterns, so 600 lies within both, and the third covers the form that travels as text. Under the present formula the text check would already fail at index 26 and the decimal checks at index 18. I also pin one text and one decimal past the first repeat, so that the pattern itself is fixed by example.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "runtime/store/database.h"
@@ -20,13 +21,31 @@
 using suite::data::ModuleFile;
 using suite::data::moduleFiles;
 
-// A value that no other field of the record holds and that is not the
-// blank or zero a cleared record has.
+// `width` characters that run through the `count` characters from `first` on,
+// starting at `index`. Each position after the first is shifted by one more
+// digit of the index in base `count`, so two indexes below count^width never
+// give the same characters.
+std::string cycledChars(char first, int count, int width, int index) {
+    std::string chars;
+    int laps = index / count;
+    for (int i = 0; i < width; ++i) {
+        int shift = index + i;
+        if (i > 0) {
+            shift += laps;
+            laps /= count;
+        }
+        chars += char(first + shift % count);
+    }
+    return chars;
+}
+
+// A value that no other field of the same type holds, unless the type is too
+// narrow for a record that long, and that is not the blank or zero a cleared
+// record has.
 rt::SqlValue distinctValue(const rt::FieldType& type, int index) {
-    std::string digits;
     // The digits run through 1 to 9 and never include 0, so no leading or trailing zero can get
-    // lost on the way. For width 4, index 0 gives 1234 and index 8 gives 9123.
-    for (int i = 0; i < type.width; ++i) digits += char('1' + (index + i) % 9);
+    // lost on the way. For width 4, index 0 gives 1234, index 8 gives 9123 and index 18 gives 1434.
+    std::string digits = cycledChars('1', 9, type.width, index);
     switch (type.kind) {
     // Stays within 1 to 254: index 253 gives 254 and index 254 starts again at 1.
     case rt::Kind::Byte: return rt::SqlValue::integer(1 + index % 254);
@@ -44,12 +63,8 @@
     case rt::Kind::Real: return rt::SqlValue::real(1.5 + index);
     case rt::Kind::Date: return rt::SqlValue::integer(80000 + index);
     case rt::Kind::Time: return rt::SqlValue::integer(360000 + index);
-    case rt::Kind::Text: {
-        std::string text;
-        // Fills the field to its full width, so a text cut short by even one character is noticed.
-        for (int i = 0; i < type.width; ++i) text += char('A' + (index + i) % 26);
-        return rt::SqlValue::text(text);
-    }
+    // Fills the field to its full width, so a text cut short by even one character is noticed.
+    case rt::Kind::Text: return rt::SqlValue::text(cycledChars('A', 26, type.width, index));
     case rt::Kind::Decimal: {
         std::string sign = index % 2 ? "-" : "";
         // Up to 18 digits fit a 64-bit integer, and the value is given without its decimal point.
@@ -111,6 +126,22 @@
     void* data;
 };
 
+TEST(DataRoundTrip, FieldsOfOneTypeGetDifferentValues) {
+    const rt::FieldType& text = rt::FieldTypeOf<rt::Text<2>>::get();
+    const rt::FieldType& decimal = rt::FieldTypeOf<rt::Dec<3, 2>>::get();
+    const rt::FieldType& wide = rt::FieldTypeOf<rt::Dec<20, 2>>::get();
+    std::set<std::string> texts, wides;
+    std::set<int64_t> decimals;
+    // Below the 26 * 26 texts and the 9 * 9 * 9 decimals that these widths have.
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_TRUE(texts.insert(distinctValue(text, i).s).second) << "text at index " << i;
+        EXPECT_TRUE(decimals.insert(distinctValue(decimal, i).i).second) << "decimal at index " << i;
+        EXPECT_TRUE(wides.insert(distinctValue(wide, i).s).second) << "wide decimal at index " << i;
+    }
+    EXPECT_EQ(distinctValue(text, 26), rt::SqlValue::text("AC"));
+    EXPECT_EQ(distinctValue(decimal, 18), rt::SqlValue::integer(143));
+}
+
 TEST(DataRoundTrip, EveryFieldOfEveryFileComesBackAsWritten) {
     vlmtest::CompanyFolder dir;
     FieldSetter setter;
@@ -145,7 +176,8 @@
             const rt::FieldDecl& field = d.fields()[i];
             rt::SqlValue want = distinctValue(*field.type, int(i));
             // Tells a value that the setter already failed to load, marked (set), from one lost in
-            // the database, marked (read).
+            // the database, marked (read). Of two fields declared on one member, the earlier fails
+            // as (set), since the member holds the value of the later.
             EXPECT_EQ(field.type->store(expected.member(field)), want) << d.name() << " " << field.name << " (set)";
             EXPECT_EQ(field.type->store(written.member(field)), want) << d.name() << " " << field.name << " (read)";
         }
